While reading event markers, the member name `sensor_uptime_ms` is decoded into a `std::string`. The name is one byte longer than what this file counts as fitting without heap memory, so a marker that carries it causes an allocation that is missing from the budget. Texts that are kept are also validated in full twice and built one character at a time. Recognising a member name should need no heap memory, and the unescaped parts of a kept text should be validated once and then copied as they are. Accepted input, resulting markers and budget outcomes must stay the same.

`read_event_markers` promises to allocate only the marker list, the marker texts and a small stack of open containers, all of it counted against the budget. I want the code that handles strings to keep that promise. At the moment `string_` has two jobs, chosen by a nullable pointer. With a null `out` it validates and measures, and with a `std::string` it validates, measures and appends.

The gap is in `key_`. It first measures the key with a null `out`, and if `decoded` is at most 16 it sets `p_` back to `start` and decodes the key into a local `std::string`. The longest known key, `sensor_uptime_ms`, has 16 bytes. `text_member_` treats a text as free of heap memory only up to 15 bytes, because it computes `made` as nonzero once `decoded > 15`. By the file's own rule this one key therefore needs the heap, and `key_` never calls `counted_` for it.

The amount is small and short-lived, so I don't expect it to break anything. It still happens once for every occurrence of that key in a marker, and it contradicts the statement that nothing else is allocated. The key has a known maximum length, so it needs no growing container in the first place.

The second weakness is the cost of a kept text. `text_member_` runs `string_` twice over the same bytes, and the second run repeats each check of the first: control characters, UTF-8 ranges and escapes. It also appends each ASCII character with its own `*out += static_cast<char>(c)`. The comment there already says that the second result can be ignored because the first pass accepted the same bytes, so most of that work is known to be redundant.

I still need two passes. The budget has to be asked before the text is allocated, and the decoded length is only known once the string has been read to its end. A single pass that appends as it goes would allocate before counting, which is what `text_member_` is written to avoid. So the first pass keeps validating and measuring, and the second becomes a plain decoder that trusts its input.

The decoder, `decode_`, takes the range between the quotes and a `char*` to write to. It looks for the next backslash, copies everything before it unchanged, decodes the one escape, and repeats until it reaches the closing quote. Copying raw bytes is correct because the input is already valid UTF-8, where every byte of a multi-byte sequence is 0x80 or above. A 0x5C byte is therefore always a real backslash and never part of another character.

Writing through a `char*` is what solves the key problem as well. `key_` can pass a 16-byte array on the call stack, and `text_member_` can pass the storage of its string. The alternative of calling `reserve(16)` on the key string would still allocate, and counting that allocation would make the budget pay for a buffer that nobody needs. Comparing the raw bytes of the key without decoding would be cheaper still, but it would stop recognising keys written with escapes, which the present comment explicitly supports.

I keep one reader for escapes instead of writing a second, unchecked one. `escape_` now reports the code point it read and no longer appends it or adds up a length. `string_` turns that code point into a length through `utf8_size`, and `decode_` turns it into bytes through `write_utf8`. Escapes are still parsed twice, but the surrogate arithmetic and the table of short escapes stay in one place. The raw stretches, which probably make up most of a typical text, are validated once.

Take the key `sensor_uptime_ms` inside a marker. Under the present lines `decoded` is 16, the test `decoded <= 16` passes, and the sixteenth append goes past the 15 bytes that the file counts as free. Under the new lines `decoded` is also 16, which equals `sizeof(key)`, so the name fills the array exactly and `marker_field` compares a `std::string_view` of those 16 bytes. The view carries its length, so no terminator is needed. A 17-byte key is skipped in both versions and leaves `field_` at `MarkerField::other`.

For a text, take the label `caf\u00e9 \ud83d\ude00` with the escapes spelled out in the JSON. The first pass counts 3 bytes for `caf`, 2 for U+00E9, 1 for the space and 4 for the surrogate pair, which makes 10. The present second pass appends the four ASCII characters one by one and validates everything again. The new one copies `caf`, writes C3 A9, copies the space, and writes the four bytes of 0x1F600. The result is the same 10 bytes.

The measured length now matters more than before. A `std::string` that was measured too short would simply grow, whereas a raw buffer would be overrun. That is why `utf8_size` sits directly below `write_utf8` and uses the same three limits, 0x80, 0x800 and 0x10000. The short escapes all yield code points below 0x80 and so count as 1, which matches the `++decoded` they have today.

Budget results should not move. `text_member_` keeps `text.reserve(decoded)` before it sets the length, so the string asks for the same capacity as today, and the later `counted_` call with `lwr_text_bytes(member)` sees the same amount. The following `resize` stays within that capacity and does not allocate. It does fill the bytes with zeros before they are overwritten, but that is one bulk fill and cheaper than appending character by character.

A few edge cases deserve a look. An empty string gives `decode_` an empty range, so nothing is written. An escape directly before the closing quote leaves the position equal to `close`, and the loop ends. `\u0000` is one byte in both passes, so a key such as `id\u0000` has length 3 and still does not equal `id`. Invalid input is rejected in the first pass before anything is decoded, and `p_` still moves only on success.

Tests should pin down that `sensor_uptime_ms` is recognised both in plain form and with one letter written as a `\u` escape, and that a 17-byte key starting with the same letters is ignored. They should compare texts that mix raw multi-byte characters, short escapes and surrogate pairs, including escapes at the start, at the end and next to each other. Texts of 15 and 16 decoded bytes are worth covering because the heap count changes between them. A replaced `operator new` that counts allocations could confirm that adding the long key to a marker adds none.

@@ -54,22 +54,30 @@
 
 // The lead byte carries the top bits and each further byte carries six. For 0x20AC the bytes are
 // E2 82 AC. The caller passes neither lone surrogates nor values above 0x10FFFF.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// `to` must have room for these bytes; the result points past the last one written.
+char* write_utf8(char* to, std::uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+// How many bytes write_utf8 writes for the same value. The two must agree, because the room that
+// write_utf8 fills is measured with this.
+std::size_t utf8_size(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Good for one run, since the position and the byte count are not reset. The text and the list
@@ -92,13 +100,16 @@
   void skip_blanks() {
     while (p_ != end_ && json_blank(*p_)) ++p_;
   }
-  // A string at p_ (its opening quote): validated, and when `out` is given decoded into it.
-  // `decoded` is its length once decoded, counted on the way.
-  bool string_(std::string* out, std::size_t& decoded);
-  // Both helpers move q past what they read and add its decoded length; the position p_ is left to
-  // string_.
-  bool escape_(const unsigned char*& q, std::string* out, std::size_t& decoded) const;
-  bool utf8_(const unsigned char*& q, std::string* out, std::size_t& decoded) const;
+  // A string at p_ (its opening quote): validated and measured, not stored. `decoded` is its
+  // length once decoded, counted on the way.
+  bool string_(std::size_t& decoded);
+  // Both helpers move q past what they read; the position p_ is left to string_. escape_ gives the
+  // code point its escape stands for, utf8_ adds the length of its sequence to `decoded`.
+  bool escape_(const unsigned char*& q, std::uint32_t& cp) const;
+  bool utf8_(const unsigned char*& q, std::size_t& decoded) const;
+  // Decodes the inside of a string that string_ accepted, from q up to its closing quote at
+  // `close`. `to` must have room for the length that string_ counted.
+  void decode_(const unsigned char* q, const unsigned char* close, char* to) const;
   // A number at p_; its value when it is an integer that is not negative and fits 64 bits.
   bool number_(std::uint64_t& value);
   bool literal_(std::string_view word);
@@ -162,7 +173,7 @@
 // The narrowed second byte keeps out overlong forms (E0 needs at least A0, F0 at least 90),
 // surrogates (ED at most 9F) and values above 0x10FFFF (F4 at most 8F). C0, C1 and F5 upward
 // cannot lead at all.
-bool MarkerJson::utf8_(const unsigned char*& q, std::string* out, std::size_t& decoded) const {
+bool MarkerJson::utf8_(const unsigned char*& q, std::size_t& decoded) const {
   // The well-formed sequences: the lead byte decides the range of the byte after it.
   const unsigned char lead = *q;
   int follow = 0;
@@ -196,14 +207,12 @@
     const unsigned char b = q[i];
     if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return false;
   }
-  if (out != nullptr)
-    out->append(reinterpret_cast<const char*>(q), static_cast<std::size_t>(follow) + 1);
   decoded += static_cast<std::size_t>(follow) + 1;
   q += follow + 1;
   return true;
 }
 
-bool MarkerJson::escape_(const unsigned char*& q, std::string* out, std::size_t& decoded) const {
+bool MarkerJson::escape_(const unsigned char*& q, std::uint32_t& cp) const {
   // q at the backslash.
   if (end_ - q < 2) return false;
   const unsigned char c = q[1];
@@ -235,8 +244,7 @@
       return false;
   }
   if (c != 'u') {
-    if (out != nullptr) *out += plain;
-    ++decoded;
+    cp = static_cast<unsigned char>(plain);
     q += 2;
     return true;
   }
@@ -250,7 +258,6 @@
     }
     return true;
   };
-  std::uint32_t cp = 0;
   if (!hex4(q + 2, cp)) return false;
   q += 6;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
@@ -264,16 +271,27 @@
     // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  // Must agree with the lengths append_utf8 writes, because text_member_ budgets and reserves by
-  // this count.
-  decoded += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  if (out != nullptr) append_utf8(*out, cp);
   return true;
 }
 
-// p_ moves past the closing quote on success only. Passing no output checks and measures the
-// string without allocating.
-bool MarkerJson::string_(std::string* out, std::size_t& decoded) {
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash byte always starts an
+// escape and all that lies before it is copied as it stands.
+void MarkerJson::decode_(const unsigned char* q, const unsigned char* close, char* to) const {
+  while (q != close) {
+    const unsigned char* plain_end = std::find(q, close, static_cast<unsigned char>('\\'));
+    to = std::copy(q, plain_end, to);
+    q = plain_end;
+    if (q == close) break;
+    std::uint32_t cp = 0;
+    // The result can be ignored, since string_ accepted the same escape.
+    escape_(q, cp);
+    to = write_utf8(to, cp);
+  }
+}
+
+// p_ moves past the closing quote on success only. Nothing is allocated here; decode_ writes the
+// text once its caller has room for it.
+bool MarkerJson::string_(std::size_t& decoded) {
   const unsigned char* q = p_ + 1;
   decoded = 0;
   for (;;) {
@@ -283,12 +301,13 @@
     // JSON wants control characters escaped, so a raw line break inside a string is refused.
     if (c < 0x20) return false;
     if (c == '\\') {
-      if (!escape_(q, out, decoded)) return false;
+      std::uint32_t cp = 0;
+      if (!escape_(q, cp)) return false;
+      decoded += utf8_size(cp);
     } else if (c < 0x80) {
-      if (out != nullptr) *out += static_cast<char>(c);
       ++decoded;
       ++q;
-    } else if (!utf8_(q, out, decoded)) {
+    } else if (!utf8_(q, decoded)) {
       return false;
     }
   }
@@ -353,7 +372,7 @@
 MarkerJson::Fault MarkerJson::text_member_(std::string& member) {
   std::size_t decoded = 0;
   const unsigned char* start = p_;
-  if (!string_(nullptr, decoded)) return Fault::invalid;
+  if (!string_(decoded)) return Fault::invalid;
   const std::uint64_t before = lwr_text_bytes(member);
   // Counted before it is allocated: the new text is made while the old one is still held.
   const std::uint64_t made = decoded > 15 ? lwr_heap_bytes(decoded + 1) : 0;
@@ -362,9 +381,10 @@
   if (!counted_(0, made)) return Fault::over_budget;
   std::string text;
   text.reserve(decoded);
-  p_ = start;
-  // The result can be ignored, since the first pass accepted the same bytes.
-  string_(&text, decoded);
+  // Stays within the reserved room, so this only sets the length.
+  text.resize(decoded);
+  // The first pass left p_ just past the closing quote.
+  decode_(start + 1, p_ - 1, text.data());
   member = std::move(text);
   // The old text is gone now, so its share and the temporary one are exchanged for what the member
   // really holds.
@@ -381,7 +401,7 @@
   if (c == '"') {
     if (text != nullptr) return text_member_(*text);
     std::size_t decoded = 0;
-    if (!string_(nullptr, decoded)) return Fault::invalid;
+    if (!string_(decoded)) return Fault::invalid;
     if (member) number_of_(field, 0);
     return Fault::none;
   }
@@ -468,18 +488,18 @@
 
 MarkerJson::Fault MarkerJson::key_() {
   if (at_end() || *p_ != '"') return Fault::invalid;
-  // Only a key short enough to be a marker's member is decoded, into room of its own.
+  // Only a key short enough to be a marker's member is decoded, into an array that takes no heap
+  // memory and so needs no counting.
   std::size_t decoded = 0;
   const unsigned char* start = p_;
-  if (!string_(nullptr, decoded)) return Fault::invalid;
+  if (!string_(decoded)) return Fault::invalid;
   field_ = MarkerField::other;
   // The longest known key, sensor_uptime_ms, has 16 bytes, so a longer one cannot match. The
   // decoded length is what counts, so a key written with escapes is still recognised.
-  if (in_marker_ && stack_.size() == 2 && decoded <= 16) {
-    std::string key;
-    p_ = start;
-    string_(&key, decoded);
-    field_ = marker_field(key);
+  char key[16] = {};
+  if (in_marker_ && stack_.size() == 2 && decoded <= sizeof(key)) {
+    decode_(start + 1, p_ - 1, key);
+    field_ = marker_field(std::string_view(key, decoded));
   }
   skip_blanks();
   if (at_end() || *p_ != ':') return Fault::invalid;
